When the secondary-copy test fails while checking that the notice was printed, the kitchen slip count or the pause key's caption, its message gives little beyond the failed comparison. Each of these failures should show the state the program was in, so the cause can be diagnosed without another run.

The wait for `Impreso` compares the query's result inside the lambda and discards it, so after 20 seconds googletest can only report that `EsperaHasta` returned false. A notice still marked `0` and a row missing from the copy look the same, although they point to different faults. The slip count after it prints only two sizes, and the caption check in the key loop prints the caption and `leyenda` but not the window they came from.

I keep the polled value in a string declared before the wait and show it when the wait fails. Running the query again for the message would be shorter, but it could read a newer value than the one that failed the check, and `Sql` throws if the client fails, which would hide the original failure. I pass the value through `::testing::PrintToString`, because an empty result would otherwise be invisible. For the log I use `RegistroTexto`, which exists for failure messages, and for the caption I stream `tras.dump()`, as the status check just above it already does.

Suppose the notice stays pending and the last query returns `0` and a newline. At present the failure says only that the condition was false. With the change it also shows `"0\n"` next to the notice's id, followed by the daily log. If the row is gone, it shows `""` instead. If the slip came out on the other printer, the count check today reports 0 against 1, whereas the new message also gives one slip in `BARRA`. I only report that second count and do not assert it, since whether the demo data leaves `BARRA` empty still has to be checked.

The conditions, the 20 second limit and the expected values stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when an assertion fails, so the extra log reading costs nothing otherwise. No new test case is needed, because the existing assertions already pin the behaviour and only their diagnostics change.

@@ -54,19 +54,26 @@
                       "Se ha perdido la unidad de red, Se tratara de conectar con la ruta "
                       "secundaria \rC:\\COPIA\\ZUPBASE"))
       << estado.dump();
+  // The last value polled, kept for the failure's message.
+  std::string impreso;
   EXPECT_TRUE(EsperaHasta(
       [&] {
-        return inst.Sql("SELECT Impreso FROM avisococina WHERE Id = " + id, copia.string()) ==
-               "1\n";
+        impreso = inst.Sql("SELECT Impreso FROM avisococina WHERE Id = " + id, copia.string());
+        return impreso == "1\n";
       },
-      seconds(20)));
-  EXPECT_EQ(Comandas(inst, "COCINA").size(), 1u);
+      seconds(20)))
+      << "Impreso of notice " << id << " in the copy: " << ::testing::PrintToString(impreso) << "\n"
+      << RegistroTexto(inst);
+  EXPECT_EQ(Comandas(inst, "COCINA").size(), 1u)
+      << "slips in BARRA: " << Comandas(inst, "BARRA").size() << "\n"
+      << RegistroTexto(inst);
   // The window answers: its pause key and back.
   for (const char* leyenda : {">", "||"}) {
     SCOPED_TRACE(leyenda);
     const auto [codigo, tras] = web.Pulsa(kVentana, "Command9");
     ASSERT_EQ(codigo, 200) << tras.dump();
-    EXPECT_EQ(PuertaWeb::Control(PuertaWeb::Forma(tras, kVentana), "Command9")["caption"], leyenda);
+    EXPECT_EQ(PuertaWeb::Control(PuertaWeb::Forma(tras, kVentana), "Command9")["caption"], leyenda)
+        << tras.dump();
   }
 
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
